The memory test for media downloads measures only a 1 MiB and a 512 MiB file, so a download that uses too much memory at a size in between goes unnoticed. It also says little about the content: it checks the last byte of the big file, and only the length of the small one. Please measure two intermediate sizes as well, hold each size to the same memory limits, and compare each downloaded file with the served body byte by byte. A peak reading of zero should fail. Please print and record the peak for each size.

The test downloads `/small.mp4` with 1 MiB and `/big.mp4` with 512 MiB, then compares the two peaks. Each peak must stay below 16 * 1024 KiB, and the big one may exceed the small one by at most 1024 KiB. These bounds are sound, but they are applied at two points only. The claim that memory does not grow with the file size is therefore checked at the ends of the range and assumed in between.

That assumption can fail in a plausible way. A downloader might buffer bodies up to some threshold and stream only the larger ones. If it held a 64 MiB body whole, its peak would be above 65536 KiB, four times the limit, yet neither the 1 MiB nor the 512 MiB run would show it. I want intermediate sizes for that reason, and 8 MiB and 64 MiB divide the range into equal factors of eight.

The content checks have a similar gap. For the small file the test compares the printed path and the file size, but no content. For the big file it seeks to offset 512 * mib - 1 and compares one byte with `test::streamed_byte`. A download that streams in pieces can go wrong exactly between those points, by writing a piece twice, swapping two pieces or reusing a stale buffer, while the total length stays right.

Take a 512 MiB file whose byte at offset 314572800 is wrong and whose other bytes are right. Under the present lines the size is 536870912 as expected and the byte at offset 536870911 matches, so the test passes. With `intact_prefix` the count stops at the first mismatch and returns 314572800. The comparison with 536870912 then fails, and the failure message contains the offset of the damage.

I let the helper return a count of matching leading bytes and not a bool, because a bare false would leave the reader to find the position by hand. The count also handles the awkward cases without extra branches. A file that cannot be opened leaves the stream in a failed state, so the loop does not start and the result is 0. A truncated file gives at most its own length. A file with surplus bytes after a correct body is not reliably caught by the count, since surplus bytes that continue the pattern would give a larger number and a surplus byte that breaks it would give exactly the expected one. The `fs::file_size` check therefore stays beside it.

The obvious alternative is `test::read_file`, which returns the whole content as a string. That would pull 512 MiB into the test process, which is wasteful, and it could also disturb the measurement. On Linux, the `ru_maxrss` of a spawned child can include the resident peak of the address space it had before the exec, so a bloated parent could raise the figure of the next child. Reading through one 64 KiB buffer keeps the parent small. The big file then takes 8192 full reads, and the server's `stream_body` likewise produces its bodies in pieces of at most 64 KiB.

For the sizes I prefer a small table and a loop to two more copies of the existing block. With separate blocks, the small file already has weaker content checks than the big one, and four blocks would invite more of that drift. In a loop, the exit status, printed path, length, content and memory limits apply to every entry alike. The names `small.mp4` and `big.mp4` stay, and the new ones follow the same plain pattern, so the expected output path is still the cache directory followed by the file name.

The order of the table matters, because the first run supplies the baseline. I collect the readings in `peaks` and compare each one with `peaks.front() + 1024`. Suppose the readings are 9000, 9100, 12000 and 9200 KiB. The present lines see only 9000 and 9200, and both pass. In the new loop the third value exceeds 10024 and fails, although it is still below 16384. For the first entry the relative comparison holds trivially, so the absolute limit is the one that matters there.

There is one more hole in the memory checks: all of them are upper bounds. A reading of 0 satisfies each of them, so a measurement that was never taken would look like a perfect result. No running process has a resident peak of zero, so I also require `run.peak_kib` to be positive. This is safe for any run that was really measured.

Disk use and running time need some thought. The four bodies add up to 585 MiB, so the increase over the present 513 MiB is modest. I remove each file once it has been checked, which means that no earlier body remains on disk during the 512 MiB download. Comparing 613416960 bytes one at a time costs some processor time, probably seconds at most. I accept that, because checking samples would bring back the gap I want to close. All runs can share one output file, since each run reads its own output before the next one starts; I rely on `run_download` truncating that file when it opens it.

The reporting moves into the loop as well. The properties `peak_kib_1mib` and `peak_kib_512mib` keep their names, because the key is built from the size in MiB, and the two new sizes get keys of the same form. The printed summary changes from one combined line to one line per size. `SCOPED_TRACE` adds the media name to each failure, since the same assertion now serves four files. The server handlers capture the table entry by value, so they do not depend on the loop variable after registration.

@@ -1,4 +1,5 @@
-// The download's peak memory does not grow with the size of the media file.
+// The download's peak memory does not grow with the size of the media file, and
+// every byte of the file arrives as the server sent it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "support/fake_server.hpp"
 #include "support/scoped_env.hpp"
@@ -26,6 +29,14 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint64_t mib = 1024 * 1024;
+
+// The served files, the smallest first: its peak is the baseline for the others.
+struct MediaFile {
+  const char* name;
+  std::uint64_t mebibytes;
+};
+constexpr MediaFile media_files[] = {
+    {"small.mp4", 1}, {"medium.mp4", 8}, {"large.mp4", 64}, {"big.mp4", 512}};
 
 struct ChildRun {
   int status = -1;
@@ -60,6 +71,22 @@
   return run;
 }
 
+// Counts the leading bytes of the file that match FakeServer::stream_body's body. Reads in
+// pieces, so that this process stays small as well.
+std::uint64_t intact_prefix(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::vector<char> piece(64 * 1024);
+  std::uint64_t offset = 0;
+  while (file) {
+    file.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    const auto count = static_cast<std::size_t>(file.gcount());
+    for (std::size_t i = 0; i < count; ++i, ++offset) {
+      if (piece[i] != test::streamed_byte(offset)) return offset;
+    }
+  }
+  return offset;
+}
+
 TEST(MediaDownloadMemory, PeakMemoryStaysFlatFromOneToFiveHundredTwelveMebibytes) {
   TempDir dir;
   struct statvfs space {};
@@ -69,37 +96,34 @@
   }
   const test::ScopedEnv environment(test::without_proxy_variables());
   FakeServer host;
-  host.on("GET", "/small.mp4", [&host](const auto&, auto& response) {
-    host.stream_body(response, 1 * mib, "video/mp4");
-  });
-  host.on("GET", "/big.mp4", [&host](const auto&, auto& response) {
-    host.stream_body(response, 512 * mib, "video/mp4");
-  });
+  for (const auto& media : media_files) {
+    host.on("GET", std::string("/") + media.name, [&host, media](const auto&, auto& response) {
+      host.stream_body(response, media.mebibytes * mib, "video/mp4");
+    });
+  }
   const std::string cache = dir.file("cache");
 
-  const auto small = run_download(host.url("/small.mp4"), cache, dir.file("small.out"));
-  ASSERT_EQ(small.status, 0);
-  EXPECT_EQ(small.out, cache + "/small.mp4\n");
-  EXPECT_EQ(fs::file_size(cache + "/small.mp4"), 1 * mib);
+  std::vector<long> peaks;
+  for (const auto& media : media_files) {
+    SCOPED_TRACE(media.name);
+    const std::string path = cache + "/" + media.name;
+    const auto run =
+        run_download(host.url(std::string("/") + media.name), cache, dir.file("run.out"));
+    ASSERT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, path + "\n");
+    EXPECT_EQ(fs::file_size(path), media.mebibytes * mib);
+    EXPECT_EQ(intact_prefix(path), media.mebibytes * mib);
+    fs::remove(path);
 
-  const auto big = run_download(host.url("/big.mp4"), cache, dir.file("big.out"));
-  ASSERT_EQ(big.status, 0);
-  EXPECT_EQ(big.out, cache + "/big.mp4\n");
-  EXPECT_EQ(fs::file_size(cache + "/big.mp4"), 512 * mib);
-  {
-    std::ifstream file(cache + "/big.mp4", std::ios::binary);
-    file.seekg(static_cast<std::streamoff>(512 * mib - 1));
-    EXPECT_EQ(file.get(), static_cast<unsigned char>(test::streamed_byte(512 * mib - 1)));
+    std::cout << "peak resident memory: " << run.peak_kib << " KiB for " << media.mebibytes
+              << " MiB\n";
+    RecordProperty("peak_kib_" + std::to_string(media.mebibytes) + "mib",
+                   std::to_string(run.peak_kib));
+    peaks.push_back(run.peak_kib);
+    EXPECT_GT(run.peak_kib, 0);
+    EXPECT_LT(run.peak_kib, 16 * 1024);
+    EXPECT_LE(run.peak_kib, peaks.front() + 1024);
   }
-  fs::remove(cache + "/big.mp4");
-
-  std::cout << "peak resident memory: " << small.peak_kib << " KiB for 1 MiB, " << big.peak_kib
-            << " KiB for 512 MiB\n";
-  RecordProperty("peak_kib_1mib", std::to_string(small.peak_kib));
-  RecordProperty("peak_kib_512mib", std::to_string(big.peak_kib));
-  EXPECT_LT(small.peak_kib, 16 * 1024);
-  EXPECT_LT(big.peak_kib, 16 * 1024);
-  EXPECT_LE(big.peak_kib, small.peak_kib + 1024);
 }
 
 }  // namespace
